World-space particles emitted by a mirrored effect fly the mirrored way, yet they start at the unmirrored angle and spin in the unmirrored direction, so the effect doesn't look like its reflection. Flipping one axis should reverse the start angle and spin of newly emitted particles.

When a world-space particle is emitted, the placement is baked into it. The comment on the size already covers a mirrored scale of (-2, 1), where positions and velocities flip in x and the size is multiplied by 1.5. The rotation and spin get no such treatment and keep the values that were drawn for the unmirrored emitter. Both are counter-clockwise degrees, and a reflection turns counter-clockwise into clockwise. A burst of confetti or stars in a mirrored effect therefore moves as a reflection but tumbles like the original.

Take a particle drawn with rotation 30 and spin 90. Under a scale of (-2, 1) it is stored today with 30 and 90, although its flight is flipped in x. With the change it is stored with -30 and -90, which is the reflected angle and the reflected direction of turning. Under (2, 1) it keeps 30 and 90, as it does now.

The condition has to be that exactly one of the two scales is negative. Checking only scaleX would miss a vertical flip, and it would also wrongly reverse particles under (-1, -1), which is a half turn and preserves the direction of rotation. I compare the two signs instead of testing the product, so that very small scales cannot underflow to zero. Negating the values after they are drawn, rather than swapping the ranges beforehand, consumes no random numbers, so a seed still yields the same sequence. Doing it at emission also fits how world-space particles work, because a particle in flight should not change its spin when the effect is flipped later.

This corrects only the angle and the turning direction. An asymmetric picture is not itself drawn as its mirror image, since a particle has no field for that. Local particles are placed when drawn, so whether their angle is mirrored there still has to be checked separately. A test should emit with the same seed under (1, 1), (-1, 1), (1, -1) and (-1, -1), and expect opposite rotation and spin for the two single flips and equal values for the double flip.

@@ -18,6 +18,12 @@
 int liveParticles = 0;
 
 constexpr float DegToRad = std::numbers::pi_v<float> / 180.0f;
+
+// True when the placement flips exactly one axis. Such a mirror turns counter-clockwise into
+// clockwise, while flipping both axes is a half turn and keeps the direction of rotation.
+bool ReversesRotation(const EffectPlacement& placement) {
+    return (placement.scaleX < 0) != (placement.scaleY < 0);
+}
 
 } // namespace
 
@@ -228,6 +234,13 @@
         // Size uses the mean of the scale's magnitudes, so a mirrored (-2, 1) flips positions and
         // velocities in x but multiplies the size by 1.5.
         p.size *= scale;
+        // Angles have a direction as well: mirrored by (-2, 1), a particle at 30 degrees that spins
+        // by 90 a second starts at -30 and spins by -90. Negating the drawn values leaves the
+        // random stream as it is.
+        if (ReversesRotation(placement)) {
+            p.rotation = -p.rotation;
+            p.spin = -p.spin;
+        }
     }
     particles_[static_cast<std::size_t>(count_++)] = p;
     ++liveParticles;
